The result-title dialog changes some titles without telling the user. A title longer than 80 characters loses its end when the dialog is accepted, and a character outside the encoding of the result file becomes a question mark. Titles often differ only near the end, so two runs can end up with the same title, and the user finds out from the results. While a title is typed or picked from the list, the dialog should show its length against the limit. If the title will be altered in either way, it should also show the title that will be kept. What is stored must stay the same.

Today accept() does all the work on the title at the last moment. It converts the text of titles_ with platform::toFileText, trims it, and resizes it to TitleBytes if it is longer than 80 bytes. The result goes into options_.Description and, unless it is empty, into the history. QDialog::accept() then closes the dialog. Nothing on this path tells the user that the text was shortened, and the only control added at the title's place in the layout is the combo box itself.

There are two separate losses. The first is the cut. If I type 85 letters, options_.Description receives the first 80, and the last five disappear without a word. The second is the encoding: toFileText turns characters outside Windows-1252 into a question mark, so "β diversity" is stored as "? diversity". Both are reasonable for a fixed title field, but the user should learn of them while the text can still be changed.

I want a note directly below the combo box that follows the text. For "pca cov 1" it reads "9 of 80 characters". For the 85 letters it reads "85 of 80 characters", then "Too long by 5: only the first 80 are kept", then the 80 letters that will be stored. For "β diversity" it reads "11 of 80 characters", says that characters the results cannot hold become "?", and shows "? diversity" as the title in the results. An ordinary title thus gets a single short line, and the preview appears only when there is a difference worth looking at.

The simplest alternative is a maximum length on the line edit, but that fits badly. Such a limit counts the typed text including the blanks at both ends, while accept() trims before it measures, so a pasted title with leading blanks would lose real characters that it keeps today. It would also shorten a paste silently, which is the very problem I want to remove, and it does nothing about question marks. A message box on OK would interrupt a dialog whose purpose is one quick answer, and it would change what a caller of accept() experiences. A passive note does neither.

The note must not disagree with what is stored, so the trimming and cutting move out of accept() into keptTitle, which both the preview and accept() call. wholeTitle gives the trimmed text before the cut, and its size is the length shown. Windows-1252 uses one byte per character, so the byte count can honestly be called a number of characters. accept() performs the same operations in the same order as before, so Description and the history entry get the same bytes. That includes a blank left at the end when the cut falls just after one, which I leave alone.

To detect replaced characters, I convert the typed text to the file encoding and back, and compare the result with the typed text. I do this on the untrimmed text on purpose. Comparing the kept title with QString::trimmed() would be shorter, but Qt and Trim may not agree on every kind of white space, a non-breaking space for example, and the note could then warn about a title that loses nothing. One small imprecision remains: if the only unsupported character lies beyond the 80th position, the note still mentions question marks although the preview contains none. The sentence is still true as a general statement, and the preview shows the actual outcome.

The label displays text that the user typed, so it needs the plain text format; otherwise a title containing something like "<b>" could be interpreted as markup. For a similar reason I append the preview by concatenation instead of passing it through arg(), so a percent sign followed by a digit in a title stays as it is. I also leave word wrap off and separate the parts with line breaks. The preview is at most 80 characters long, so a huge paste cannot stretch the dialog without limit.

The note is filled once right after the box has its starting text, because the last title is offered there and may be accepted without a keystroke. After that it listens to QComboBox::editTextChanged, which covers typing as well as choosing an entry from the drop-down list. The header declares no member for such a label, and none is needed: the lambda captures the pointer, and the label is also the context object of the connection, so the connection ends with the label. The label gets an object name through NewControl, as the program's dialogs do for controls that a test looks up by name.

A test should find the label by name and check the plain case, exactly 80 characters, 81 characters, and a title with an unsupported character. At 80 there must be only the length line, because the comparison is strictly greater than TitleBytes; at 81 the note must say "Too long by 1". Blanks around a title must not count. It is also worth accepting the dialog in the altered cases and comparing options.Description with the preview, since their agreement is the point of the change. Picking a history entry should update the note as typing does.

@@ -21,12 +21,48 @@
 
 namespace {
 constexpr help::Topic DescribeHelpContext = help::Describe;
+// The modules' title field; one byte is one character in the file encoding.
 constexpr std::size_t TitleBytes = 80;
 
 // The titles are no paths: they keep the recent-file length limit but are
 // neither canonicalised nor remembered as a folder.
 std::size_t historyMaximum() {
     return static_cast<std::size_t>(std::max(ReopenOptions().maxFiles, 0));
+}
+
+// The typed title in the file encoding, trimmed but not yet cut.
+std::string wholeTitle(const QString& typed) {
+    return Trim(platform::toFileText(typed));
+}
+
+// The title as it is stored: cut in bytes of the file encoding, after
+// trimming, so the modules' 80-character title field never overflows.
+std::string keptTitle(const QString& typed) {
+    std::string title = wholeTitle(typed);
+    if (title.size() > TitleBytes)
+        title.resize(TitleBytes);
+    return title;
+}
+
+// The note below the title box: the length of the title and, when the stored
+// title will differ from the typed one by more than the trimmed blanks, why
+// it does and how it will read.
+QString titleNote(const QString& typed) {
+    const std::size_t length = wholeTitle(typed).size();
+    const bool cut = length > TitleBytes;
+    // Compared untrimmed: only characters lost in the file encoding count.
+    const bool replaced = platform::fromFileText(platform::toFileText(typed)) != typed;
+
+    QString note = QStringLiteral("%1 of %2 characters").arg(length).arg(TitleBytes);
+    if (cut)
+        note += QStringLiteral("\nToo long by %1: only the first %2 are kept")
+                    .arg(length - TitleBytes)
+                    .arg(TitleBytes);
+    if (replaced)
+        note += QStringLiteral("\nCharacters the results cannot hold become \"?\"");
+    if (cut || replaced)
+        note += QStringLiteral("\nTitle in the results: ") + platform::fromFileText(keptTitle(typed));
+    return note;
 }
 } // namespace
 
@@ -58,6 +94,14 @@
     // click keeps it for editing.
     titles_->lineEdit()->selectAll();
     layout->addWidget(titles_);
+    // The note follows the typing as well as a choice from the list. It
+    // repeats the user's text, so it must not be read as markup.
+    auto* note = NewControl<QLabel>(this, "DescriptionNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setText(titleNote(titles_->currentText()));
+    layout->addWidget(note);
+    connect(titles_, &QComboBox::editTextChanged, note,
+            [note](const QString& typed) { note->setText(titleNote(typed)); });
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("OK"), this);
@@ -76,11 +120,8 @@
 }
 
 void TDescribeForm::accept() {
-    // Cut in bytes of the file encoding, after trimming, so the modules'
-    // 80-character title field never overflows.
-    std::string title = Trim(platform::toFileText(titles_->currentText()));
-    if (title.size() > TitleBytes)
-        title.resize(TitleBytes);
+    // The same title that the note below the box announces.
+    const std::string title = keptTitle(titles_->currentText());
     options_.Description = title;
     if (!title.empty())
         AddToHistoryList(history_, title, historyMaximum());
